When a test that plays the companion program cannot open or lock the host-lock file, the failure gives no cause, and a failed open can pass unnoticed. Make such setup failures stop the test, name the file and system error, and leave no descriptor open.

Both tests open the host-lock file into `holder` and go on without looking at the result. In the test that loops over cases, `flock` is called only when `c.programAtWork` is true, so in the other cases a descriptor of -1 passes unnoticed. Where `flock` is called, a failed open surfaces one step late, as a comparison of -1 with 0 that says nothing about the file or the cause. A genuine `flock` failure gives the same two numbers. `ASSERT_EQ` also returns from the test at that point without closing `holder`, so a descriptor that did open stays open for the rest of the process.

Suppose the lock file is missing. `::open` then returns -1 with `errno` set to `ENOENT`. At present, a case with `programAtWork` false carries on to `takeInstallOutcome`, while a case with it true calls `flock` on -1, which fails with `EBADF` and so hides the first error. With the open checked, both cases stop at once, and the message names the path and the text for `ENOENT`. If the file opens but another descriptor already holds the lock, `flock` returns -1 with `EWOULDBLOCK`. The failure still shows -1 against 0, but now adds the path and the text for that error, and `holder` is closed first.

I copy `errno` into a local right after each system call, because `close` and the code that builds the message may change it. On success the copy may be stale, but it is read only when an assertion fails. The close has to come before `ASSERT_EQ`, since the assertion leaves the function. An owning class for the descriptor would also prevent the leak, but the lock must be released at a chosen moment, so such a class would need an explicit release as well. Two local checks are simpler.

The lock file is written just before it is opened, so the new assertion on `holder` should hold in a normal run. When both calls succeed, the lock is taken with the same flags and `holder` stays open as before. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. These are checks on test setup, so I see no need for a separate test of them.

@@ -18,6 +18,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -486,12 +488,20 @@
         for (const auto& file : { package, partial, lock })
             writeBytes (file, "x");
         const int holder = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+        // Copied at once, because later calls may change errno before the message is built.
+        const int openError = errno;
+        ASSERT_GE (holder, 0) << "cannot open " << lock.getFullPathName() << ": " << std::strerror (openError);
         if (c.programAtWork)
         {
             // A flock belongs to the open file, not to the process, so this descriptor conflicts
             // with one that the updater opens itself. That lets the test play the other program,
             // as long as the descriptor stays open until takeInstallOutcome has returned.
-            ASSERT_EQ (::flock (holder, LOCK_EX | LOCK_NB), 0);
+            const int lockResult = ::flock (holder, LOCK_EX | LOCK_NB);
+            const int lockError = errno;
+            // A failed ASSERT returns from the test, so the descriptor is closed before it.
+            if (lockResult != 0)
+                ::close (holder);
+            ASSERT_EQ (lockResult, 0) << "cannot lock " << lock.getFullPathName() << ": " << std::strerror (lockError);
         }
 
         const auto outcome = ZB::Updater::takeInstallOutcome();
@@ -601,8 +611,14 @@
     const auto lock = AppPaths::dataDir().getChildFile ("update_pending.json.host-lock");
     writeBytes (lock, "");
     const int holder = ::open (lock.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE (holder, 0) << "cannot open " << lock.getFullPathName() << ": " << std::strerror (openError);
     // As long as this descriptor is open, the updater has to take the install for one in progress.
-    ASSERT_EQ (::flock (holder, LOCK_EX | LOCK_NB), 0);
+    const int lockResult = ::flock (holder, LOCK_EX | LOCK_NB);
+    const int lockError = errno;
+    if (lockResult != 0)
+        ::close (holder);
+    ASSERT_EQ (lockResult, 0) << "cannot lock " << lock.getFullPathName() << ": " << std::strerror (lockError);
     // A request is still returned while the lock is held; it has to end without touching the
     // folders.
     tidy();
